ReplaceItem is tested because it edits the items that a later save writes, yet no test saves a section after a replacement. Check the saved bytes when an image is replaced by longer data and when it is put back, since later items must move accordingly.

The opening comment gives the reason for testing ReplaceItem in this file: it edits the items that a later save writes. The check that closes the existing ReplaceItem test calls sameSection, which compares two sections in memory and produces no blob. That leaves the link between a replacement and the saved bytes unpinned. An address or size kept from an earlier save would go unnoticed, although the descriptor names are what a reader of the blob uses to find each item.

I want one section that is saved, changed and saved again, because a stale value can only show up if the same object has been written before. I compare the second save with a blob from BlobBuilder instead of parsing it back. A round trip would accept any consistent placement, whereas the hand-made bytes fix the addresses, the padding and the descriptor fields together.

With two images, one font and no records, the tables take 128 bytes, so data starts at 0x80. Before the replacement, "12" occupies two bytes padded to four, "next" starts at 0x84 and "font" at 0x88, which makes 140 bytes. After the first image becomes "longer", its name has to give size 6. Its data is padded to eight bytes, "next" moves to 0x88, "font" moves to 0x8C, and the blob grows to 144 bytes. The first descriptor must also carry the new 10, 20 and 14, while the second keeps 5, 6 and 7.

Shrinking deserves a check too, because leftover bytes or addresses would appear there. Replacing the first image with its original data and fields, then saving into the same vector, must give the first blob exactly. I keep the font at four bytes, so the expectation does not depend on whether the writer pads the last item. The opening comment should also say that the effect is now checked both in memory and in the saved bytes.

@@ -3,7 +3,8 @@
  * or SaveToFile, and the bytes are compared with a hand-made blob, inspected at known offsets, or
  * parsed again. The writer chooses each item's address itself, places the data behind the tables
  * and puts address and size into the descriptor's name. ReplaceItem is checked here as well, since
- * it edits the items that a later save writes.
+ * it edits the items that a later save writes: its effect is checked on the items in memory and on
+ * the bytes of that save.
  */
 #include "TestSupport.h"
 
@@ -170,6 +171,35 @@
     EXPECT_TRUE(sameSection(section, before));
 }
 
+// The tables end at 128 = 0x80. "12" is padded to 4 bytes and "longer" to 8, so the replacement moves
+// the second image from 0x84 to 0x88 and the font from 0x88 to 0x8C.
+TEST(ImageSectionReplaceItem, LaterSavePlacesItemsByTheirNewSizes)
+{
+    ImageSection section;
+    section.imageSections = {item(ImageSection::ZIP, "12", 1, 2, 4), item(ImageSection::ZIP, "next", 5, 6, 7)};
+    section.ttfSections = {item(ImageSection::TTF, "font")};
+    std::vector<uint8_t> before, out;
+    section.SaveToVector(before);
+
+    EXPECT_EQ(section.ReplaceItem(ImageSection::ZIP, 0, bytesFromText("longer"), 10, 20, 14), 0);
+    section.SaveToVector(out);
+    EXPECT_EQ(out, BlobBuilder()
+                       .u32(0)
+                       .u32(2)
+                       .imageDescriptor(10, 20, 14, "~mem/0x02400080-         6.zip")
+                       .imageDescriptor(5, 6, 7, "~mem/0x02400088-         4.zip")
+                       .u32(1)
+                       .fontDescriptor("~mem/0x0240008C-         4.ttf")
+                       .u32(0)
+                       .bytes("longer" + std::string(2, '\0') + "nextfont")
+                       .blob());
+
+    // Putting the old item back must leave no trace of the longer one.
+    EXPECT_EQ(section.ReplaceItem(ImageSection::ZIP, 0, bytesFromText("12"), 1, 2, 4), 0);
+    section.SaveToVector(out);
+    EXPECT_EQ(out, before);
+}
+
 TEST(ImageSectionSave, SaveToFileWritesTheSameBytes)
 {
     TempDir dir;
